On 64-bit ARM builds, XmlNodeScanner reads texts, tag names, tag contents and long sections one character at a time, because its block reading exists only for x86 processors. The header promises sixteen units at a time for FindXmlUnit, and a parse reads thousands of nodes, so ARM machines do far more work per document than they need to.

Please give little-endian 64-bit ARM builds with NEON and a four-byte wchar_t the same sixteen-at-a-time reading for these scans. Nodes and attribute marks must be identical to today's, x86 builds must behave as before, and other targets must still compile.

The fast loops of this scanner sit behind defined(__SSE2__), and below them stands a plain loop that takes one wchar_t at a time. On an AArch64 build __SSE2__ is not defined, so the preprocessor drops the fast loops and only the plain ones remain. The result is correct, but each unit of a text, a tag name or a tag costs several comparisons and branches.

This matters because the loops carry most of a parse. ScanText covers the white space between tags and the texts of elements, NameEnd runs for a tag's name, and FindUnit sits behind FindXmlUnit, which the attribute code uses to find a closing quote. ReadTagStops and MarkXmlAttributeUnits build bit masks, and on ARM they build them bit by bit. NEON is a standard part of AArch64 processors, so no runtime check of the processor is needed, and a compile-time condition is enough.

I keep the block size of sixteen units. The masks, the shift by i and the 0xFFFFu constant in ScanText all assume sixteen bits per step, so the same step lets NEON fit under the existing logic. A wider step would need its own handling of the remainder, and the header's description of FindXmlUnit as working sixteen units at a time would stop being accurate.

The central piece is a NEON NarrowSixteen with the same role as the SSE2 one: sixteen four-byte units become sixteen bytes that can be compared with ASCII characters. Taking only the low byte would be wrong. U+013E has the low byte 0x3E, which is ">", and U+0120 has the low byte 0x20, which is a space. The new function therefore loads the four bytes of each unit into four separate registers with vld4q_u8, ORs the three higher ones together, and makes the result 255 wherever any of them is nonzero. U+013E and U+0120 both read 255, which matches none of the characters being looked for.

The signedness of wchar_t needs care. The header says that the attribute marks count units below zero as possible name ends. On x86 wchar_t is signed, but on AArch64 it depends on the platform: it is usually unsigned on Linux and signed on some other systems. Where it is signed, a negative unit must read 0, so that the comparison with 0x20 marks it. Where it is unsigned, the same bit pattern is just a very large unit and must read 255. I decide this with std::is_signed_v in an if constexpr. For the pattern 0x80000020 the NEON code gives 0 with a signed wchar_t and 255 with an unsigned one, and the plain loop of the same build should classify it the same way.

NEON has no counterpart to _mm_movemask_epi8, so the masks have to be assembled. Each matching byte keeps one bit, chosen by its position within its half of the register, and adding the bytes of a half then yields eight mask bits. For a single mask, two vaddv_u8 sums are enough, and UnitMask and SpaceMask are built on that. ReadTagStops needs six masks per step, so for those I fold four registers together with vpaddq_u8. Three pairwise additions in sequence leave four 16-bit masks in one 64-bit value, which costs one move to a general register instead of four.

As an example, take the sixteen units item name="abc" with a space after the closing quote, starting at the beginning of the name. White space stands at positions 4 and 15, so SpaceMask gives 0x8010, the lowest set bit is 4, and NameEnd returns p + 4. The plain loop used on ARM today advances over four letters, stops at the same space and returns the same position. Only the number of tests differs.

If ReadTagStops reads those same units, the quotes at positions 10 and 14 give 0x4400 and the "=" at position 9 gives 0x0200. There is no ">" and no single quote, so the folded value is 0x0200000044000000. MaskAt takes 0, 0x4400, 0 and 0x0200 out of it for gt, dq, sq and eq. The second folded value holds 0x8010 for otherEnds and 0 for escapes. The plain loop sets exactly these bits one by one, so whatever ScanTag does with them is unaffected.

NameEnd and ScanText already work through NarrowSixteen, SpaceMask and UnitMask, and the rest of their loops is ordinary integer code. They need no NEON copy: a guard that holds for both instruction sets and auto in place of __m128i are enough. FindUnit, ReadTagStops and MarkXmlAttributeUnits use SSE2 operations directly, so each gets a small NEON loop before its plain loop. I considered hiding every vector operation behind a common wrapper type, but that would rewrite the working SSE2 code for no gain on x86 and would give up the four-in-one mask folding.

The conditions for the ARM path are deliberately narrow. NarrowSixteen relies on the lowest byte coming first in memory and on four bytes per unit, so I require __AARCH64EL__, __ARM_NEON and __SIZEOF_WCHAR_T__ equal to 4. A big-endian build, or one with a two-byte wchar_t, does not take the NEON path and keeps the plain loops. I prefer that to a static_assert for ARM, because such a target might compile today and should not start failing over an optional fast path.

No block may read outside the span. The new loops have the same conditions as the old ones: end - p >= 16 or i + 16 <= count before a load of exactly sixteen units. Whatever is left, at most fifteen units, goes to the existing plain loop. Short remainders are ordinary here, since the attribute code asks for blocks of 64 units and then for whatever is left. A remainder of 20 units becomes one NEON step of sixteen and four plain steps. vld4q_u8 does not require its address to be aligned to a vector, and reading through a pointer to bytes is also allowed by the aliasing rules.

On x86 the preprocessor picks the SSE2 branch first, so the NEON helpers do not exist there. Apart from the <type_traits> include and the shared guard macro, the only change those builds see is auto in two declarations, which still deduces __m128i from NarrowSixteen. The signatures of FindXmlUnit and MarkXmlAttributeUnits stay as they are, so callers need no change and see no difference beyond speed.

Tests should pin equality rather than speed, because I have no measurements to promise. On an AArch64 build, the most useful check compares FindXmlUnit and MarkXmlAttributeUnits with a simple reference loop for lengths from 0 to 64 and for varying start positions. The inputs should place every significant character on both sides of a sixteen-unit boundary, and should include U+00FF, U+0120, U+013E and, where wchar_t is signed, a negative unit. Next should also be run over texts and names of 15, 16 and 17 units, since those lengths cross between the vector loop and the plain one.

The same checks are valid on x86, because nothing in them depends on the processor. They only prove something about the NEON loops when they are built and run for AArch64, so the change should be compiled and tested there before anyone relies on it. A build with unsigned wchar_t and one with signed wchar_t would cover both branches of NarrowSixteen.

@@ -1,9 +1,18 @@
 #include "xml/XmlNodeScanner.h"
 
 #include <cstdint>
-
+#include <type_traits>
+
+// XML_SCAN_SIXTEEN: units are read sixteen at a time, with SSE2 or with NEON.
+// The NEON reading expects a unit's lowest byte first and units of four bytes;
+// other targets read unit by unit.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_SCAN_SIXTEEN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && __SIZEOF_WCHAR_T__ == 4
+#include <arm_neon.h>
+#define XML_SCAN_NEON 1
+#define XML_SCAN_SIXTEEN 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -31,6 +40,63 @@
   const __m128i low = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
   const __m128i high = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
   return _mm_packus_epi16(low, high);
+}
+#endif
+
+#if defined(XML_SCAN_NEON)
+// Sixteen units narrowed to one byte each, as with SSE2. The load takes the
+// units apart into their lowest, second, third and highest bytes: a bit in
+// any but the lowest makes the unit read 255. A negative unit reads 0 where
+// wchar_t is signed; where it is unsigned there is none.
+inline uint8x16_t NarrowSixteen(const wchar_t* p) {
+  const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t higher = vorrq_u8(vorrq_u8(bytes.val[1], bytes.val[2]), bytes.val[3]);
+  const uint8x16_t narrowed = vorrq_u8(bytes.val[0], vtstq_u8(higher, higher));
+  if constexpr (std::is_signed_v<wchar_t>) {
+    const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(bytes.val[3]));
+    return vbicq_u8(narrowed, negative);
+  } else {
+    return narrowed;
+  }
+}
+
+// All bits set in each byte equal to unit, none in the others.
+inline uint8x16_t Matches(uint8x16_t v, char unit) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(unit)));
+}
+
+// Of each matched byte only the bit of its place in its half of the register,
+// so that adding up a half gives eight bits of a mask.
+inline uint8x16_t PlaceBits(uint8x16_t matched) {
+  return vandq_u8(matched, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+// The matched bytes as a mask, one bit a unit.
+inline unsigned MatchMask(uint8x16_t matched) {
+  const uint8x16_t bits = PlaceBits(matched);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Four such masks at once, sixteen bits each, a's the lowest.
+inline std::uint64_t FourMasks(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  const uint8x16_t cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The mask at index (0 to 3) of those four.
+inline std::uint64_t MaskAt(std::uint64_t masks, int index) { return (masks >> (16 * index)) & 0xFFFFu; }
+
+inline unsigned UnitMask(uint8x16_t v, char unit) { return MatchMask(Matches(v, unit)); }
+
+// Where white space lies among sixteen narrowed units, one bit a unit.
+inline unsigned SpaceMask(uint8x16_t v) {
+  const uint8x16_t space = vorrq_u8(Matches(v, ' '), Matches(v, '\t'));
+  const uint8x16_t line = vorrq_u8(Matches(v, '\r'), Matches(v, '\n'));
+  return MatchMask(vorrq_u8(space, line));
 }
 #endif
 
@@ -117,6 +183,22 @@
         << i;
   }
 #endif
+#if defined(XML_SCAN_NEON)
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = NarrowSixteen(p + i);
+    const std::uint64_t marks = FourMasks(Matches(v, '>'), Matches(v, '"'), Matches(v, '\''), Matches(v, '='));
+    stops.gt |= MaskAt(marks, 0) << i;
+    stops.dq |= MaskAt(marks, 1) << i;
+    stops.sq |= MaskAt(marks, 2) << i;
+    stops.eq |= MaskAt(marks, 3) << i;
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint8x16_t other = vorrq_u8(vcleq_u8(v, vdupq_n_u8(0x20)), vorrq_u8(Matches(v, '/'), Matches(v, '?')));
+    const uint8x16_t escape = vorrq_u8(Matches(v, '&'), Matches(v, '@'));
+    const std::uint64_t rest = FourMasks(other, escape, none, none);
+    stops.otherEnds |= MaskAt(rest, 0) << i;
+    stops.escapes |= MaskAt(rest, 1) << i;
+  }
+#endif
   for (; i < count; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     const wchar_t c = p[i];
@@ -140,6 +222,12 @@
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
+#if defined(XML_SCAN_NEON)
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = UnitMask(NarrowSixteen(p), static_cast<char>(wanted));
+    if (mask) return p + __builtin_ctz(mask);
+  }
+#endif
   while (p < end && *p != wanted) ++p;
   return p;
 }
@@ -159,9 +247,9 @@
 
 // Where a tag's name read from p ends: at white space, "/" or ">", else at end.
 int NameEnd(const wchar_t* text, int p, int end) {
-#if defined(__SSE2__)
+#if defined(XML_SCAN_SIXTEEN)
   for (; end - p >= 16; p += 16) {
-    const __m128i v = NarrowSixteen(text + p);
+    const auto v = NarrowSixteen(text + p);
     const unsigned stop = SpaceMask(v) | UnitMask(v, '/') | UnitMask(v, '>');
     if (stop) return p + __builtin_ctz(stop);
   }
@@ -242,6 +330,20 @@
     marks.escapes |= Bits(_mm_movemask_epi8(_mm_or_si128(is('&'), is('@')))) << i;
   }
 #endif
+#if defined(XML_SCAN_NEON)
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = NarrowSixteen(p + i);
+    const uint8x16_t quote = Matches(v, '"');
+    uint8x16_t ends = vcleq_u8(v, vdupq_n_u8(0x20));
+    ends = vorrq_u8(vorrq_u8(ends, quote), vorrq_u8(Matches(v, '\''), Matches(v, '/')));
+    ends = vorrq_u8(vorrq_u8(ends, Matches(v, '=')), vorrq_u8(Matches(v, '>'), Matches(v, '?')));
+    const uint8x16_t escape = vorrq_u8(Matches(v, '&'), Matches(v, '@'));
+    const std::uint64_t masks = FourMasks(ends, quote, escape, vdupq_n_u8(0));
+    marks.ends |= MaskAt(masks, 0) << i;
+    marks.quotes |= MaskAt(masks, 1) << i;
+    marks.escapes |= MaskAt(masks, 2) << i;
+  }
+#endif
   for (; i < count; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (EndsNameMark(p[i])) marks.ends |= bit;
@@ -285,9 +387,9 @@
   const wchar_t* const text = m_text.data();
   bool white = true;
   int p = m_pos;
-#if defined(__SSE2__)
+#if defined(XML_SCAN_SIXTEEN)
   for (; m_end - p >= 16; p += 16) {
-    const __m128i v = NarrowSixteen(text + p);
+    const auto v = NarrowSixteen(text + p);
     const unsigned lt = UnitMask(v, '<');
     const unsigned before = lt ? (lt & (0u - lt)) - 1 : 0xFFFFu;
     if (before & ~SpaceMask(v)) white = false;
